The tests on the kernel's display device click a preset that Virtual-1 does not list only while Virtual-1 is upright, and then compare only the size Virtual-1 shows. A refused click that left it on another mode or refresh rate of the same size would pass. Virtual-1 is also turned only to the left, and is never turned back while the program runs. We want listed and unlisted presets tried with Virtual-1 turned left, turned right and upright again, and a refused preset shown to leave Virtual-1 and the screen exactly as they were.

The header comment promises that an unlisted size changes nothing and that Virtual-2 touches Virtual-1's right edge "turned or not". The tests hold the program to less than that. The upright test clicks both listed and unlisted presets, while the turned test clicks only 800 x 600 and 1280 x 1024, both of them listed, after a single `--rotate left`. So a refusal on a turned output is never exercised, and neither is a turn to the right or a turn back to normal.

The check after a refusal is also weak. The upright loop keeps a full `CrtcLayout` in `first`, but the unlisted branch hands only `first.width` and `first.height` to `ExpectSideBySide`. The mode and rate recorded in `first` are never compared with anything. "Changes nothing" is therefore tested as "still has the same size", which is a smaller claim.

A concrete case shows the difference. Virtual-1 shows 800x600 after the first click, and then 1280 x 720 is clicked and refused. Under the present lines the loop asks only for 800 across and 600 down afterwards. If the refused click had moved Virtual-1 to another 800x600 mode with a different refresh rate, the test would still pass. With the new check, the layout read before the click must equal the layout read after it, and `CrtcLayout` compares position, size, mode and rate, so that case fails.

I hold the screen to the same standard. `ScreenLayout` has the physical size in millimetres as well as the pixel size, and its equality covers all four fields. A refused test should not resize the screen, so I read it before the click and compare it after. Both comparisons follow from what the header comment already says, so I expect the program to pass them as it stands.

Both tests now need the same sequence: click, check the answer in the trace, check the layout. I could copy the listed/unlisted branch into the turned test, but then there would be two versions of the refusal check to keep equal. I prefer one fixture helper, `ClickAndExpect`, which takes the case, whether Virtual-1 is on its side, and Virtual-2's layout. `Case` moves out of the upright test to namespace scope so that the helper and both tests can use it. The upright test then becomes one loop that passes `false` for `onSide`, with its six presets in the same order.

The helper reads Virtual-1 itself before each click, so the upright test no longer has to carry `first` from one pass to the next. For a listed preset it expects the preset's width across, or its height across when `onSide` is true. For an unlisted one it expects the size from before the click, which is already the size as shown and needs no swapping. It still calls `ExpectSideBySide` in both branches, so Virtual-2's place beside Virtual-1 is checked after a refusal too, and the exact comparisons come on top of that.

For the turned test, take 1280 x 720 clicked while Virtual-1 is turned left and shows 800x600. Today that click is not made at all. With the new cases, Virtual-1 is 600 across and 800 down before the click, the answer must contain `Virtual-1 1280x720 test: DISP_CHANGE_BADMODE`, and afterwards Virtual-1 must still be 600 across and 800 down with the same mode and rate. The next click, 1280 x 1024, must then give 1024 across and 1280 down.

I put the rotations in a small table: left, right, then normal. The last row matters because the program keeps running across the turns. It has to use the rotation Virtual-1 has at the time of the click, not one it saw earlier. If it held on to the sideways state, 800 x 600 after the turn back would show up as 600 across, and the check for 800 across would catch it.

The xrandr call cannot stay as it is once it sits in a loop. It places Virtual-2 at `first->height`, which is the new right edge only if Virtual-1 is upright beforehand. After the left round Virtual-1 is 1024 across and 1280 down, so the same formula would put Virtual-2 at 1280, while a turn to the right leaves Virtual-1's edge at 1024. I therefore set the mode to 1920x1080 explicitly in each round. The right edge is then 1080 on its side and 1920 upright, and each round starts from the same layout. The existing check of the layout before any click stays, now run once per round.

There is one thing these checks cannot tell. `CrtcLayout` has no rotation field, so left and right look alike when read back: both have the height across. The right round shows that the program keeps the output on its side from that starting point, not that it keeps that particular direction. I leave inverted out for the same reason, since its size could not be told from an upright output. Reading the rotation itself would need support outside these tests.

The cost is time. The turned test goes from two clicks to nine, and each one can mean a modeset under software emulation. I keep each round to three presets for that reason, with the refused one between two that are accepted. Any overall time limit on the machine's run still has to be checked against the longer test. The test also ends with Virtual-1 upright instead of turned, which probably makes no difference to the closing test.

When a check fails, it should be clear which combination failed. The rotation goes into a `SCOPED_TRACE` around each round, and the helper adds the preset's caption, so a message names both. I also reword the header comment and the comment on the turned test, because "turned or not" and the old description no longer say what is covered.

@@ -5,7 +5,8 @@
 // out side by side with xrandr, the presets clicked for real (xdotool), and
 // each change read back from the server: Virtual-1 takes a listed size (an
 // unlisted one changes nothing) and Virtual-2 keeps its mode and moves to
-// touch Virtual-1's right edge, turned or not.
+// touch Virtual-1's right edge, with Virtual-1 upright, turned on its side
+// either way, and turned back.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -59,6 +60,19 @@
   }
   return found;
 }
+
+// A preset to click, and whether the kernel lists its size.
+struct Case {
+  const Preset& preset;
+  bool listed;
+};
+
+// A way to turn Virtual-1, as xrandr names it, and whether the mode's height
+// is then across.
+struct Turn {
+  const char* rotation;
+  bool onSide;
+};
 
 // The fresh folders the program is given: nothing may be written there.
 const char* const kFolders[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"};
@@ -163,6 +177,28 @@
     EXPECT_EQ(screen.height, std::max(height, second.height));
   }
 
+  // Clicks the preset and checks its answer and what it did: a listed one is
+  // shown, its height across when Virtual-1 is `onSide`; an unlisted one
+  // leaves Virtual-1, mode and rate too, and the screen as they were.
+  // Virtual-2 is beside Virtual-1 after either.
+  static void ClickAndExpect(const Case& c, bool onSide, const CrtcLayout& second) {
+    SCOPED_TRACE(c.preset.caption);
+    const std::optional<CrtcLayout> before = ReadOutput(Display(), "Virtual-1");
+    ASSERT_TRUE(before.has_value()) << "Virtual-1 is off";
+    const ScreenLayout screen = ReadScreen(Display());
+    const std::string size = ModeName(c.preset);
+    const std::string answer = Click(c.preset);
+    if (c.listed) {
+      EXPECT_NE(answer.find("Virtual-1 " + size + " apply: DISP_CHANGE_SUCCESSFUL"), std::string::npos) << answer;
+      ExpectSideBySide(onSide ? c.preset.height : c.preset.width, onSide ? c.preset.width : c.preset.height, second);
+    } else {
+      EXPECT_NE(answer.find("Virtual-1 " + size + " test: DISP_CHANGE_BADMODE"), std::string::npos) << answer;
+      ExpectSideBySide(before->width, before->height, second);
+      EXPECT_EQ(ReadOutput(Display(), "Virtual-1").value(), *before);
+      EXPECT_EQ(ReadScreen(Display()), screen);
+    }
+  }
+
   static inline XorgServer* server_ = nullptr;
   static inline std::string error_;
   static inline fs::path work_;
@@ -175,51 +211,35 @@
 // sizes, but neither 1280x720 nor 2560x1440; each click goes smaller or
 // larger than the one before.
 TEST_F(X11Kms, ListedPresetsSwitchVirtual1AndVirtual2StaysBesideIt) {
-  struct Case {
-    const Preset& preset;
-    bool listed;
-  };
   const Case cases[] = {{PresetCaptioned("800 x 600"), true},   {PresetCaptioned("1280 x 720"), false},
                         {PresetCaptioned("1280 x 1024"), true}, {PresetCaptioned("2560 x 1440"), false},
                         {PresetCaptioned("1024 x 768"), true},  {PresetCaptioned("1920 x 1080"), true}};
   const std::optional<CrtcLayout> second = ReadOutput(Display(), "Virtual-2");
   ASSERT_TRUE(second.has_value());
   ASSERT_EQ(second->x, 1920) << "not laid out side by side";
-  CrtcLayout first = ReadOutput(Display(), "Virtual-1").value();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.preset.caption);
-    const std::string size = ModeName(c.preset);
-    const std::string answer = Click(c.preset);
-    if (c.listed) {
-      EXPECT_NE(answer.find("Virtual-1 " + size + " apply: DISP_CHANGE_SUCCESSFUL"), std::string::npos) << answer;
-      ExpectSideBySide(c.preset.width, c.preset.height, *second);
-    } else {
-      EXPECT_NE(answer.find("Virtual-1 " + size + " test: DISP_CHANGE_BADMODE"), std::string::npos) << answer;
-      ExpectSideBySide(first.width, first.height, *second);
-    }
-    first = ReadOutput(Display(), "Virtual-1").value();
-  }
+  for (const Case& c : cases) ClickAndExpect(c, false, *second);
   const std::string trace = ReadAll(Trace());
   EXPECT_NE(trace.find("display service: randr"), std::string::npos) << trace;
   EXPECT_NE(trace.find("device 0: Virtual-1"), std::string::npos) << trace;
 }
 
-// A preset names the mode: Virtual-1 turned on its side takes it and stays
-// turned (its height across), and Virtual-2 re-flows beside it.
+// A preset names the mode: Virtual-1 turned on its side, either way, takes a
+// listed one and stays turned (its height across), and an unlisted one changes
+// nothing; turned back, it takes them upright again. Virtual-2 re-flows beside
+// it each time.
 TEST_F(X11Kms, TurnedVirtual1StaysTurnedAndVirtual2StaysBesideIt) {
   const std::optional<CrtcLayout> second = ReadOutput(Display(), "Virtual-2");
   ASSERT_TRUE(second.has_value());
-  const std::optional<CrtcLayout> first = ReadOutput(Display(), "Virtual-1");
-  ASSERT_TRUE(first.has_value());
-  Xrandr(Display(), {"--output", "Virtual-1", "--rotate", "left", "--pos", "0x0", "--output", "Virtual-2", "--pos",
-                     std::to_string(first->height) + "x0"});
-  ExpectSideBySide(first->height, first->width, *second);
-  for (const Preset& preset : {PresetCaptioned("800 x 600"), PresetCaptioned("1280 x 1024")}) {
-    SCOPED_TRACE(preset.caption);
-    const std::string answer = Click(preset);
-    EXPECT_NE(answer.find("Virtual-1 " + ModeName(preset) + " apply: DISP_CHANGE_SUCCESSFUL"), std::string::npos)
-        << answer;
-    ExpectSideBySide(preset.height, preset.width, *second);
+  const Turn turns[] = {{"left", true}, {"right", true}, {"normal", false}};
+  const Case cases[] = {{PresetCaptioned("800 x 600"), true},
+                        {PresetCaptioned("1280 x 720"), false},
+                        {PresetCaptioned("1280 x 1024"), true}};
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.rotation);
+    Xrandr(Display(), {"--output", "Virtual-1", "--mode", "1920x1080", "--rotate", turn.rotation, "--pos", "0x0",
+                       "--output", "Virtual-2", "--pos", turn.onSide ? "1080x0" : "1920x0"});
+    ExpectSideBySide(turn.onSide ? 1080u : 1920u, turn.onSide ? 1920u : 1080u, *second);
+    for (const Case& c : cases) ClickAndExpect(c, turn.onSide, *second);
   }
 }
 
